CompareEntryTime is meant to answer whether a file's last-write time equals the time in its Entries line, but today it answers whether two strings look alike. The file's time is turned into text first, and days 1 to 9 only match through an exception that works in one direction, so the two texts cannot be swapped safely. Make the check compare the two as points in time. Every stored timestamp must keep the classification it gets today, including merge timestamps, malformed text and file times without a four-digit year, and FormatEntryTime must return what it returns now.

CompareEntryTime gets the file's time as a number and the stored time as text. At present it converts the number to text: it calls FormatInto on a stack buffer, wraps the buffer in a string_view named formatted, and hands that to SameTime together with the timestamp. The classification therefore rests on a character comparison, although the question is whether two times are equal.

The two sides do not spell the time alike. CVS writes "Sun Feb  5 10:11:12 2006" with a blank before the 5, while our formatter writes "Sun Feb 05 10:11:12 2006". SameTime bridges this with an exception at kDayPosition: a '0' in formatted may stand against a ' ' in other. The reverse is refused, so the function is not symmetric, and its name does not say so.

Both parameters of SameTime are std::string_view, so the compiler cannot catch a swapped call. With the arguments reversed, the character at kDayPosition in formatted would be the blank and the one in other would be the '0'. The exception would not apply, and an untouched file from the 5th would be classified as TimeChanged. Files from the 10th onwards would still compare correctly, which makes such a mistake easy to miss. Nothing is wrong in the two present calls, but the rule is fragile.

I prefer to convert in the other direction: read the stored text as seconds since 1970 and compare it with the number we already have. The two spellings of the day then become a matter of reading, handled in one place, and the comparison itself is a plain equality of integers. CompareEntryTime no longer needs a buffer, and FormatInto goes back to serving the text output.

I considered smaller repairs. Making SameTime accept the blank in both directions would remove the ordering trap, but the check would still compare spellings. Copying the timestamp and replacing the blank with '0' would need a second buffer and would still format the file's time. The standard chrono parsing functions work on streams and are probably more lenient about blanks and digit counts than the present comparison, so I would have to add strict checks around them anyway.

Strictness is the main risk. Today a text matches only if it is what the formatter writes for that second, apart from the blank in the day. ParseTimestamp must accept exactly that set of texts, or a timestamp that is TimeChanged today could become TimeSame. So it requires the exact length, the blanks and colons in their places, names in the same letter case, and two real digits in each numeric field. It also rejects hours above 23 and minutes or seconds above 59.

Two checks go beyond the shape of the text. A date such as 30 February is never formatted, so ymd.ok() has to reject it before it is converted. The weekday also has to agree with the date. Today "Mon Feb  5 10:11:12 2006" differs from the formatted text in its first character, because that day is a Sunday. A reader that ignored the weekday would call this TimeSame, so I compare the weekday's c_encoding() with the index found in kWeekdays.

The blank in the day needs no extra rule. Reading it as '0' turns " 5" into 5 and " 0" into 0, and day 0 fails ymd.ok(). A text with " 5" cannot match a file from the 15th either, because the parsed time is then ten days earlier. Each accepted text stands for one second, and each second has one accepted text, or two for days 1 to 9, so equality of seconds gives the same answer as the old comparison.

File times outside the years 0000 to 9999 need explicit care. At present FormatInto returns false for them and CompareEntryTime returns TimeMissing. If I only compared numbers, such a time would equal no parsed text and would come out as TimeChanged or TimeConflictResolved. The range test therefore has to stay in the comparison. I put it into HasFourDigitYear, which FormatInto uses as well, so both functions keep the same limits, kFirstSecond and kLastSecond, both inclusive.

Take a file time of 1139134272 and the stored text "Sun Feb  5 10:11:12 2006". Today the number is formatted as "Sun Feb 05 10:11:12 2006", the only difference is covered by the day exception, and the result is TimeSame. With the new code the text is read as Sunday, 5 February 2006, whose start is 1139097600. Adding 36672 seconds for 10:11:12 gives 1139134272, which equals the file's time, so the result is TimeSame again.

For "Result of merge+Sun Feb  5 10:11:12 2006" the whole text has 40 characters, so both versions reject it on its length and go on to the part after the "+". With the same file time that part matches, and the result is TimeConflict. If the file was written one second later, at 1139134273, today's texts differ in the last digit of the seconds, and the new code compares 1139134273 with 1139134272. Both give TimeConflictResolved. An empty part after the "+" yields no time, so it still counts as resolved; only the reason given in the comment changes.

The price is that the layout is now known in two places, the formatter and the reader, and they have to agree. The existing test that compares CvsTime(t) with t and expects TimeSame guards the blank-day spelling. I would add a similar round trip through FormatEntryTime for times before 1970, the leap day in 2000, and both ends of the range. I make no claim about speed: the calendar work moves from the file's time to the stored text, and I have not measured either.

Further cases should pin down the strictness: a wrong weekday, 30 February, hour 24, second 60, a lower-case month, a letter in place of a digit, and a text one character too long should each give TimeChanged. A file time of 253402300800 should give TimeMissing whatever the text says. The signatures in the header stay as they are, so the call in entries_info.cpp and the uses of FormatEntryTime need no change. The opening comment does have to change, because it describes a check that runs through the formatter.

@@ -1,8 +1,8 @@
 /*
  * Formats a last-write time as the UTC text used in Entries lines and classifies how a stored
- * timestamp relates to it. The formatter fills a caller's stack buffer, so a comparison builds no
- * string. A file check runs from the stat, through the formatter, to a comparison with the whole
- * stored text and, if that fails, with the part after its first "+".
+ * timestamp relates to it. A check reads the stored text as a time and compares seconds, so it
+ * formats nothing and builds no string. It tries the whole stored text and, if that is not the
+ * file's time, the part after its first "+".
  */
 #include "workingcopy/entry_time.h"
 
@@ -22,10 +22,26 @@
 const char kWeekdays[] = "SunMonTueWedThuFriSat";
 const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// The index of a three-letter name in one of the tables above; letter case counts.
+std::optional<unsigned> FindName(std::string_view names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); i += 3) {
+        if (names.substr(i, 3) == name)
+            return static_cast<unsigned>(i / 3);
+    }
+    return std::nullopt;
+}
+
 // Writes exactly two digits; value must be below 100.
 void Put2(char* out, unsigned value) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The value of two decimal digits; none when either character is something else.
+std::optional<unsigned> Get2(char tens, char units) {
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return std::nullopt;
+    return static_cast<unsigned>((tens - '0') * 10 + (units - '0'));
 }
 
 // 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC. Checked before the conversion, whose
@@ -33,10 +49,15 @@
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kLastSecond = 253402300799;
 
+// Whether the time lies in the years 0000 to 9999, the only ones the text can hold.
+bool HasFourDigitYear(std::int64_t seconds) {
+    return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
+
 // Formats into a fixed buffer; false when the year has no four digits.
 bool FormatInto(std::int64_t seconds, char (&out)[kFormattedSize]) {
     using namespace std::chrono;
-    if (seconds < kFirstSecond || seconds > kLastSecond)
+    if (!HasFourDigitYear(seconds))
         return false;
     const sys_seconds tp{std::chrono::seconds{seconds}};
     // floor rounds towards the past, so the second of the day is not negative before 1970: -1
@@ -72,20 +93,32 @@
     return true;
 }
 
-// Entry timestamps write days 1 to 9 with a leading blank where the formatted time has "0";
-// the formatted time follows the text it is compared with.
-bool SameTime(std::string_view formatted, std::string_view other) {
-    if (formatted.size() != other.size())
-        return false;
-    for (size_t i = 0; i < formatted.size(); ++i) {
-        if (formatted[i] == other[i])
-            continue;
-        // Accepted at the day's tens digit only, and one way only: "05" matches " 5".
-        if (i == kDayPosition && formatted[i] == '0' && other[i] == ' ')
-            continue;
-        return false;
-    }
-    return true;
+// Reads a stored timestamp as seconds since 1970. None unless the text is a time spelled as
+// FormatInto spells it; days 1 to 9 may also have a blank for the zero, as CVS writes them.
+std::optional<std::int64_t> ParseTimestamp(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() != kFormattedSize || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':' || text[19] != ' ')
+        return std::nullopt;
+    const auto weekdayIndex = FindName(kWeekdays, text.substr(0, 3));
+    const auto monthIndex = FindName(kMonths, text.substr(4, 3));
+    const char dayTens = text[kDayPosition] == ' ' ? '0' : text[kDayPosition];
+    const auto dayOfMonth = Get2(dayTens, text[kDayPosition + 1]);
+    const auto hour = Get2(text[11], text[12]);
+    const auto minute = Get2(text[14], text[15]);
+    const auto second = Get2(text[17], text[18]);
+    const auto century = Get2(text[20], text[21]);
+    const auto yearOfCentury = Get2(text[22], text[23]);
+    if (!weekdayIndex || !monthIndex || !dayOfMonth || !hour || !minute || !second || !century ||
+        !yearOfCentury || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const year_month_day ymd{year{static_cast<int>(*century * 100 + *yearOfCentury)},
+                             month{*monthIndex + 1}, day{*dayOfMonth}};
+    // The formatter never writes a date off the calendar or one under the wrong weekday.
+    if (!ymd.ok() || weekday{sys_days{ymd}}.c_encoding() != *weekdayIndex)
+        return std::nullopt;
+    const auto dayStart = sys_seconds{sys_days{ymd}}.time_since_epoch().count();
+    return dayStart + *hour * 3600 + *minute * 60 + *second;
 }
 } // namespace
 
@@ -100,19 +133,18 @@
                                 std::string_view timestamp) {
     if (!mtimeSeconds)
         return TimeMissing;
-    char buffer[kFormattedSize];
-    // A time that cannot be formatted is treated like an unreadable one.
-    if (!FormatInto(*mtimeSeconds, buffer))
+    // A time without a four-digit year is treated like an unreadable one.
+    if (!HasFourDigitYear(*mtimeSeconds))
         return TimeMissing;
-    const std::string_view formatted(buffer, kFormattedSize);
-    if (SameTime(formatted, timestamp))
+    if (ParseTimestamp(timestamp) == *mtimeSeconds)
         return TimeSame;
     // For "Result of merge+" and a time, an equal time means conflict and another means resolved.
-    // Nothing after the "+" also counts as resolved, since the lengths differ.
+    // Nothing after the "+" also counts as resolved, since it cannot be read as a time.
     const size_t plus = timestamp.find('+');
     if (plus == std::string_view::npos)
         return TimeChanged;
-    return SameTime(formatted, timestamp.substr(plus + 1)) ? TimeConflict : TimeConflictResolved;
+    return ParseTimestamp(timestamp.substr(plus + 1)) == *mtimeSeconds ? TimeConflict
+                                                                       : TimeConflictResolved;
 }
 
 TimestampCheck CompareFileTimestamp(const std::string& path, std::string_view timestamp) {
